The AllMonster tests of the achievement panel look a row's texts, bar and buttons up again by UI path for each check, although they keep reading the same few objects of one row. Reading a row repeatedly should need one search through the panel, so that a test can check the row after each step at little cost. No present check may be lost. With that in place, please also cover reports arriving one by one while the panel is open, and the row's look after a failed and after a successful video claim.

The hot path here is the reading of a row. In the test with the counter at 12, the texts, the bar, both button states and the final direct press each go through `scene.TextOf`, `scene.Interactable` or `scene.FindUi` with a newly built path. Counting them gives eleven path lookups for one row, and they resolve to just six different objects.

These lookups are not plain child-by-child walks. `Order` reads the rows as children of `AchivementPanel/Card/tItems`, while the row checks use a path that goes from the panel straight to the row. For that to work, the UI lookup must search through descendants, so each check probably visits a good part of the panel before it reaches the same row again.

I should keep the gain in proportion. Booting the scene and running frames until overlays close probably costs far more than a lookup, and I have no timings. What the repeated search really does is make a per-step check more expensive than it needs to be, which matters most for a loop that reads a row after every report.

My approach is to find the row once by its path and then find its parts below it with `FindDescendant`, which only searches the row's own subtree. The results go into a small struct, `RowParts`, holding the row, the description, the progress text, the reward count, the bar and the two claim buttons. Every later read starts from one of those pointers.

Keeping the pointers is safe only if the panel keeps its rows. The controller makes its rows once, when it initialises, and sorting afterwards moves them among their siblings. I don't want the tests to rely on that silently, so the claim test and the new report test both finish by looking the row up by path again and comparing it with the stored pointer. If rows were ever rebuilt, that comparison would fail with a clear message.

There is a shorter way: `AchiItem` exposes references to its texts, image and buttons, so a test could read those without any search. I prefer not to, because the present checks address objects by their names in the UI tree. A row whose reference pointed at the wrong object would then pass unnoticed. Looking the parts up by name keeps that side of the check.

The readers must be no weaker than what they replace. `TextIn` answers an empty string for a missing or inactive part, so a hidden text cannot pass as a displayed one. `CanPress` asks the `Button` for `IsInteractable`, as `scene.Interactable` does. `FillOf` reads `fillAmount` from the `Image` on the part, and answers -1 when there is none, which matches no expected fill.

One trap is that a missing button reads as not pressable, so an `EXPECT_FALSE` on it would pass for the wrong reason. `PartsOf` therefore expects the row and each part to exist, and names the type and the part when one is missing. The direct press also gets an `ASSERT_NE` before it, since it dereferences the claim button.

Clicks stay on `scene.Click` with the path. That call presses through the UI and fails when the object is hidden or covered, which is a property these tests need. Pressing a stored pointer directly would bypass it, and there are only a few clicks, so their lookups are not worth trading that away.

As an example, take the state after the second claim with the counter at 12. Today the checks of `12/15`, the description with 15, the bar at 12 / 15 and the two disabled buttons take five path lookups. With the parts at hand they take none, and the expected values are the same. Over the whole test the eleven lookups for reading become two: the initial one and the final comparison.

Cheap reads make a case practical that is missing beside the claims: reports while the panel is open. Starting at `0/5`, I call `FinishDifMonsters` seven times and read the row after each call, without running a frame in between. The third report should give `3/5`, a bar at 0.6 and both buttons off. The fifth should give `5/5`, a full bar, the Complete state and both buttons on. The path style would need four lookups per report for this.

The two reports beyond the target matter too, because a counter may run ahead of its tier. They should read `6/5` and `7/5` with the row still claimable. I check the bar only up to the target, since I would have to confirm whether the fill is clamped above 1 and no rule I rely on says so. The loop also pins the saved counter and `GetItemStates`, the controller's answer to whether anything can be claimed. Afterwards the food and the number of claims must be unchanged, because a report pays nothing.

The video test gets the matching view of the row. With the counter at 10 on tier 2, a failed video should leave `10/10`, `X7` and both buttons enabled. The successful one should then count a second claim, move the text to `10/15`, put the row in progress and disable both buttons. Today that test compares food, interstitials and saved counters, but it never looks at what the row displays after either result.

In the claim test I also check that both buttons are enabled at `12/5` and at `12/10`. The test already expects them disabled at `12/15`, and the row's rule is that they are enabled exactly while it is claimable, so both sides of the rule are now held in that test. The remaining assertions keep their expected values, and nothing outside the tests has to change.

@@ -81,6 +81,56 @@
             types.push_back(child->GetComponent<BaseAchiItem>()->AchiType());
         return types;
     }
+    // One row's object and the parts below it that a test reads again and again. Row's path leaves
+    // out Card and tItems, so looking it up searches the panel's descendants; that happens once
+    // here, and the parts are then found inside the row. They can be kept, because claims and
+    // reports reorder the rows but make no new ones.
+    struct RowParts {
+        engine::GameObject* row = nullptr;
+        engine::GameObject* des = nullptr;
+        engine::GameObject* progress = nullptr;
+        engine::GameObject* rewardCount = nullptr;
+        engine::GameObject* bar = nullptr;
+        engine::GameObject* claim = nullptr;
+        engine::GameObject* claimWithVideo = nullptr;
+    };
+    RowParts PartsOf(RewardsScene& scene, const char* type)
+    {
+        RowParts parts;
+        parts.row = scene.FindUi(Row(type));
+        EXPECT_NE(parts.row, nullptr) << type;
+        if (!parts.row) return parts;
+        auto part = [&](const char* name) {
+            engine::GameObject* found = parts.row->FindDescendant(name);
+            EXPECT_NE(found, nullptr) << type << "/" << name;
+            return found;
+        };
+        parts.des = part("_txtDes");
+        parts.progress = part("_txtProgress");
+        parts.rewardCount = part("_txtRewardCount");
+        parts.bar = part("_imgProgress");
+        parts.claim = part("_btn");
+        parts.claimWithVideo = part("_btnMultiple");
+        return parts;
+    }
+    // The text a part displays, "" when it is missing or hidden.
+    static std::string TextIn(const engine::GameObject* part)
+    {
+        if (!part || !part->IsActiveInHierarchy()) return "";
+        engine::Text* text = part->GetComponentInChildren<engine::Text>();
+        if (!text) return "";
+        return text->GetText();
+    }
+    static float FillOf(const engine::GameObject* part)
+    {
+        const engine::Image* image = part ? part->GetComponent<engine::Image>() : nullptr;
+        return image ? image->fillAmount : -1.0f;
+    }
+    static bool CanPress(const engine::GameObject* part)
+    {
+        const engine::Button* button = part ? part->GetComponent<engine::Button>() : nullptr;
+        return button && button->IsInteractable();
+    }
 
     // googletest creates a new fixture for each test. As a member, the preference file outlives
     // the scene a test builds on it.
@@ -99,9 +149,12 @@
     EXPECT_TRUE(scene.IsShown("MenuHome/bAchivement/achivementRedDot"));
     Open(scene);
     EXPECT_EQ(Order(scene).front(), "AllMonster") << "claimable rows first";
-    EXPECT_EQ(scene.TextOf(Row("AllMonster") + "/_txtDes"), "累计获得5只精灵");
-    EXPECT_EQ(scene.TextOf(Row("AllMonster") + "/_txtProgress"), "12/5");
-    EXPECT_EQ(scene.TextOf(Row("AllMonster") + "/_txtRewardCount"), "X5");
+    const RowParts row = PartsOf(scene, "AllMonster");
+    EXPECT_EQ(TextIn(row.des), "累计获得5只精灵");
+    EXPECT_EQ(TextIn(row.progress), "12/5");
+    EXPECT_EQ(TextIn(row.rewardCount), "X5");
+    EXPECT_TRUE(CanPress(row.claim));
+    EXPECT_TRUE(CanPress(row.claimWithVideo));
 
     DataManager& data = *scene.parts.dataManager;
     // Balances are compared as differences from here, so the test does not depend on what a new
@@ -116,28 +169,66 @@
     EXPECT_EQ(State("AllMonster"), AchivementState::Complete) << "tier 2 is reached already";
     // A claim leaves the counter at 12 and moves the threshold one condition further, from 5 to
     // 10. Tier 2 then offers 3 + 2 x 2 = 7.
-    EXPECT_EQ(scene.TextOf(Row("AllMonster") + "/_txtProgress"), "12/10");
-    EXPECT_EQ(scene.TextOf(Row("AllMonster") + "/_txtRewardCount"), "X7");
+    EXPECT_EQ(TextIn(row.progress), "12/10");
+    EXPECT_EQ(TextIn(row.rewardCount), "X7");
+    EXPECT_TRUE(CanPress(row.claim));
+    EXPECT_TRUE(CanPress(row.claimWithVideo));
 
     scene.Click(Row("AllMonster") + "/_btn");
     scene.FinishOverlays();
     EXPECT_EQ(data.GetFood(), food + 5 + 7);
     EXPECT_EQ(State("AllMonster"), AchivementState::InProgress);
-    EXPECT_EQ(scene.TextOf(Row("AllMonster") + "/_txtProgress"), "12/15");
-    EXPECT_EQ(scene.TextOf(Row("AllMonster") + "/_txtDes"), "累计获得15只精灵");
+    EXPECT_EQ(TextIn(row.progress), "12/15");
+    EXPECT_EQ(TextIn(row.des), "累计获得15只精灵");
     // After the second claim tier 3 needs 15, so the bar stands at 12 / 15 = 0.8 and both claim
     // buttons are off.
-    EXPECT_FLOAT_EQ(scene.FindUi(Row("AllMonster") + "/_imgProgress")->GetComponent<engine::Image>()->fillAmount, 12.0f / 15);
-    EXPECT_FALSE(scene.Interactable(Row("AllMonster") + "/_btn"));
-    EXPECT_FALSE(scene.Interactable(Row("AllMonster") + "/_btnMultiple"));
+    EXPECT_FLOAT_EQ(FillOf(row.bar), 12.0f / 15);
+    EXPECT_FALSE(CanPress(row.claim));
+    EXPECT_FALSE(CanPress(row.claimWithVideo));
     EXPECT_EQ(scene.Pref("AchivementItemRewardCount_AllMonster"), 2);
     EXPECT_FALSE(scene.IsShown("MenuHome/bAchivement/achivementRedDot")) << "nothing left to claim";
 
     // A press that still reaches the disabled button pays nothing.
-    scene.FindUi(Row("AllMonster") + "/_btn")->GetComponent<engine::Button>()->onClick.Invoke();
+    ASSERT_NE(row.claim, nullptr);
+    row.claim->GetComponent<engine::Button>()->onClick.Invoke();
     // Invoke calls the listeners directly, past the button's own disabled state, so the refusal
     // has to come from the claim itself; the total stays at 5 + 7 = 12.
     EXPECT_EQ(data.GetFood(), food + 12);
+    // The parts read above are still those of the row on the panel.
+    EXPECT_EQ(scene.FindUi(Row("AllMonster")), row.row) << "claims make no new rows";
+}
+
+// Reports that arrive while the panel is open: each one shows on the row at once, with no frame in
+// between, and the row turns claimable with the report that reaches its target.
+TEST_F(AchievementsTest, EachReportShowsOnTheOpenRowAtOnce)
+{
+    RewardsScene scene(prefs.File());
+    Boot(scene);
+    Open(scene);
+    const RowParts row = PartsOf(scene, "AllMonster");
+    EXPECT_EQ(TextIn(row.progress), "0/5");
+    EXPECT_FALSE(controller->GetItemStates());
+    const int food = scene.parts.dataManager->GetFood();
+
+    const int target = 5;
+    // Two reports more than the target: the counter runs ahead and the row stays claimable.
+    for (int report = 1; report <= target + 2; ++report) {
+        SCOPED_TRACE(report);
+        controller->FinishDifMonsters();
+        const bool reached = report >= target;
+        EXPECT_EQ(scene.Pref("AchivementItemCount_AllMonster"), report) << "saved with each report";
+        EXPECT_EQ(State("AllMonster"), reached ? AchivementState::Complete : AchivementState::InProgress);
+        EXPECT_EQ(TextIn(row.progress), std::to_string(report) + "/5");
+        EXPECT_EQ(CanPress(row.claim), reached);
+        EXPECT_EQ(CanPress(row.claimWithVideo), reached);
+        EXPECT_EQ(controller->GetItemStates(), reached);
+        if (report <= target) {
+            EXPECT_FLOAT_EQ(FillOf(row.bar), static_cast<float>(report) / target);
+        }
+    }
+    EXPECT_EQ(scene.parts.dataManager->GetFood(), food) << "a report pays nothing";
+    EXPECT_EQ(scene.Pref("AchivementItemRewardCount_AllMonster"), 0);
+    EXPECT_EQ(scene.FindUi(Row("AllMonster")), row.row) << "reports make no new rows";
 }
 
 TEST_F(AchievementsTest, AClaimWithAVideoPaysThreefoldAndAFailedVideoNothing)
@@ -159,6 +250,12 @@
     EXPECT_EQ(data.GetFood(), food);
     EXPECT_EQ(scene.Pref("AchivementItemRewardCount_AllMonster"), 1);
     EXPECT_EQ(scene.Pref("AchivementItemCount_Video"), 0) << "a failed video is not watched";
+    // The row still offers tier 2, by either button.
+    const RowParts row = PartsOf(scene, "AllMonster");
+    EXPECT_EQ(TextIn(row.progress), "10/10");
+    EXPECT_EQ(TextIn(row.rewardCount), "X7");
+    EXPECT_TRUE(CanPress(row.claim));
+    EXPECT_TRUE(CanPress(row.claimWithVideo));
 
     scene.sdk->SetPlacementResult(SDKManager::Vi_Achivement, platform::AdResult::Success);
     scene.Click(Row("AllMonster") + "/_btnMultiple");
@@ -167,6 +264,12 @@
     EXPECT_EQ(data.GetFood(), food + (3 + 4) * 3);
     EXPECT_EQ(scene.Shows(SDKManager::Int_Achivement), interstitials) << "no interstitial after a video";
     EXPECT_EQ(scene.Pref("AchivementItemCount_Video"), 1) << "the video counts for its own achievement";
+    // Threefold pay is still one claim: the row moves on by a single tier, to the target 15.
+    EXPECT_EQ(scene.Pref("AchivementItemRewardCount_AllMonster"), 2);
+    EXPECT_EQ(State("AllMonster"), AchivementState::InProgress);
+    EXPECT_EQ(TextIn(row.progress), "10/15");
+    EXPECT_FALSE(CanPress(row.claim));
+    EXPECT_FALSE(CanPress(row.claimWithVideo));
 }
 
 TEST_F(AchievementsTest, ARowIsOverOnceItsTierReachesMax)
